A program started by `ip netns exec` does not see the cgroup2 mounts, so the kernel ledger reaches the hierarchy through a process that still does. This depends on the program's ancestors staying alive. If they have already ended and the program belongs to init, the hierarchy is not found and the ledger cannot start. If the ancestor ends later, the next scan of the hierarchy loses every cgroup path. The ledger should start whenever some process offers a usable view of the hierarchy, and should keep resolving cgroup paths after that process has exited.

`FindCgroup2Root` first looks in the process's own mount table. If there is no cgroup2 mount there, it climbs through the ancestors and returns a path of the form `/proc/PID/root` plus the mount point. Such a path is only as good as the process it names. That assumption fails in two ways: no ancestor may be left to ask, or the ancestor that answered may end while the ledger is still in use.

The first failure comes from the loop condition, `depth < 16 && pid > 1`. A daemon started under `ip netns exec` whose launcher has exited has init as its parent, so `getppid()` gives 1 and the loop body does not run at all. The function then returns an empty string. `Open` probably treats that as having no hierarchy and gives up, even though init or another process sees the mount perfectly well.

The second failure is in `RescanCgroups`. It clears `FCgroups`, then calls `stat` on `FCgroupRoot` and walks the tree from that same path. Suppose `FCgroupRoot` is `/proc/4321/root/sys/fs/cgroup` and process 4321 has exited. Then `stat` fails, the iterator's constructor sets `ec`, the loop does not run, and the map stays empty. Paths that were known a moment earlier are gone as well, because the clear comes first. `VLMKernelApplications.cpp` asks `CgroupPath` for the path of an owner's cgroup, so traffic would lose its service or container name without any error.

For the first problem I keep the existing order and add a last resort. The process's own mount table still comes first, then the nearest ancestor, and only when both give nothing do I go through the numeric folders of `/proc`. A program that finds the hierarchy today therefore finds it at the same path. The check on one process, its `mountinfo` plus `access` on the resulting path, is now needed in two places, so it becomes a small helper, `Cgroup2RootThrough`, that takes the `/proc/PID` folder.

Simply relaxing the condition to `pid > 0` would be shorter, but it is not enough. The present comment already says that init's root is closed to us on some machines, and on those machines trying only PID 1 would still fail. Going through all processes covers init, which `/proc` lists first, and moves on when init is refused. I considered trying one process per mount namespace to save work, but a process in a chroot shares its namespace and still sees different mounts. The search runs only when the ancestors give nothing, so reading one `mountinfo` per process is an acceptable cost.

A process found this way may be in a container, where the visible cgroup2 mount can be a sub-tree. `FindCgroup2Mount` is documented to pass over bind mounts of a sub-tree, so the search should not settle on one of those. A process that exits during the search gives an unreadable `mountinfo` or a failed `access`, and the search goes on to the next. A short window remains between the `access` check and the moment the folder is opened. The ancestor route has the same window today, and init is normally the first candidate, so I leave it.

For the second problem I do not want to search for another process on every scan. `TSkeletons` already holds `CgroupFd`, a descriptor of the hierarchy's root. An open descriptor keeps the folder reachable whatever happens to the process it was opened through. `RescanCgroups` can use `fstat` on it for the root's inode number and walk from `/proc/self/fd/N`, which leads to the same folder. `FCgroupRoot` keeps its value, because `CgroupRoot()` returns it to callers.

The new starting point also affects how a path is made relative. `std::filesystem::relative` resolves symbolic links on both sides first, and `/proc/self/fd/N` is a link whose text may name a folder that does not exist in our own mount namespace. In that case it sets `ec` and returns an empty path, and the cgroup would be recorded as `/`. The iterator builds each path by appending to the root it was given, so `lexically_relative` is exact and does not touch the file system.

Two examples show the difference. With parent PID 1, no cgroup2 mount of our own and init's root open to us, `FindCgroup2Root` returns an empty string today and will return `/proc/1/root/sys/fs/cgroup` if init has the mount at `/sys/fs/cgroup`. With process 4321 gone and the descriptor being 7, the entry `/proc/self/fd/7/system.slice/nginx.service` is recorded as `/system.slice/nginx.service`, where today's scan leaves nothing. On a machine with an ordinary `/sys/fs/cgroup` mount, the scan gives the same inode numbers and paths as before.

A test should pin down both cases, and it needs the same privileges as the ledger itself. One case opens the ledger in a child that has a mount namespace without cgroup2 and whose parent has exited. The other opens it through a live ancestor, ends that ancestor, creates a new cgroup and expects `CgroupPath` to return its path. It should also ask again for a cgroup that was known before the scan, because that is the answer the early clear loses today.

@@ -36,19 +36,42 @@
   return FindCgroup2Mount(in);
 }
 
+// The cgroup2 root through the root folder of another process, given as its /proc/PID; empty
+// when that process does not see the hierarchy or its root is closed to us.
+std::string Cgroup2RootThrough(const std::string& Proc) {
+  const std::string point = Cgroup2MountOf(Proc + "/mountinfo");
+  if (point.empty()) return {};
+  const std::string root = Proc + "/root" + point;
+  return access(root.c_str(), R_OK | X_OK) == 0 ? root : std::string();
+}
+
+// The same through the first process that offers it, in the order /proc lists them (init comes
+// first). Processes that end meanwhile or are closed to us are passed over.
+std::string Cgroup2RootThroughAnyProcess() {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string root = Cgroup2RootThrough("/proc/" + name);
+    if (!root.empty()) return root;
+  }
+  return {};
+}
+
 // The cgroup2 root as this process can open it. A program started by `ip netns exec` gets a
 // /sys of its own without the cgroup mounts: then the hierarchy is reached through the root
 // of the nearest ancestor that still sees it (/proc/PID/root; init's is closed to us on some
-// machines, a parent of ours is not).
+// machines, a parent of ours is not), and when no ancestor is left that does, through the
+// root of any process.
 std::string FindCgroup2Root() {
   std::string point = Cgroup2MountOf("/proc/self/mountinfo");
   if (!point.empty()) return point;
   pid_t pid = getppid();
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    point = Cgroup2MountOf(proc + "/mountinfo");
-    if (!point.empty() && access((proc + "/root" + point).c_str(), R_OK | X_OK) == 0)
-      return proc + "/root" + point;
+    point = Cgroup2RootThrough(proc);
+    if (!point.empty()) return point;
     // The next ancestor: the fourth field of /proc/PID/stat, after the name in parentheses.
     std::ifstream stat(proc + "/stat");
     std::string text;
@@ -59,7 +82,8 @@
     std::string state;
     rest >> state >> pid;
   }
-  return {};
+  // A daemon whose launcher has ended is init's child: no ancestor above could help it.
+  return Cgroup2RootThroughAnyProcess();
 }
 
 // libbpf's own messages (the verifier's log among them), kept for the error text instead of
@@ -151,6 +175,8 @@
   vlm_ledger* Ledger = nullptr;
   vlm_owners* Owners = nullptr;  // null without BTF
   std::vector<bpf_link*> Links;
+  // The hierarchy's root: the programs are attached at it, and the cgroups' paths are read
+  // from it, also when the process it was reached through has ended.
   int CgroupFd = -1;
   ~TSkeletons() {
     // Links first: that detaches the programs; the maps go with the skeletons.
@@ -358,13 +384,18 @@
   FCgroups.clear();
   std::error_code ec;
   struct stat st {};
-  if (stat(FCgroupRoot.c_str(), &st) == 0) FCgroups[st.st_ino] = "/";
+  // From the folder held open, not from FCgroupRoot: that may lead through the /proc/PID/root
+  // of another process, which goes away with the process.
+  const int rootFd = FSkeletons->CgroupFd;
+  const std::string root = "/proc/self/fd/" + std::to_string(rootFd);
+  if (fstat(rootFd, &st) == 0) FCgroups[st.st_ino] = "/";
   for (auto it = std::filesystem::recursive_directory_iterator(
-           FCgroupRoot, std::filesystem::directory_options::skip_permission_denied, ec);
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
     if (stat(it->path().c_str(), &st) != 0) continue;
-    FCgroups[st.st_ino] = "/" + std::filesystem::relative(it->path(), FCgroupRoot, ec).string();
+    // By the text alone: resolving the link `root` could name a folder we do not have.
+    FCgroups[st.st_ino] = "/" + it->path().lexically_relative(root).string();
   }
 }
 
